A clip event or a data-driven binding can only call an operation that some component has registered, and the animator registers none. Setting a trigger or starting a state from a clip therefore needs a game component that merely forwards the call.

Let the animator answer such operations itself, named after its controller: `SetTrigger:<trigger>`, `ResetTrigger:<trigger>`, `SetTrue:<bool>`, `SetFalse:<bool>` and `Play:<layer number>:<state>`, the last starting the state at time 0. When an unanswered event name begins like one of these, its warning should also say that the controller has no such trigger, bool or state. Other warnings keep their text.

`Animator::OnCreate` does one thing today: it registers the animator with the `Animators` system. It registers no named operation on the component. Clip events reach the game through `GameObject::SendOperation`, which runs the operation on every component of the object that registered that name and returns how many it called. The animator is itself a component of that object, so it receives every such call and never has an answer.

The consequence is awkward for content. Suppose a clip should set a trigger on its own controller when it reaches a certain point, or start an indicator on another layer. Somebody has to write a component whose only task is to register an operation and pass the call to `SetTrigger` or `Play`. Game code already makes exactly such calls by hand, for instance `Play("CooldownIndicator", 4, 0.0f)` and `SetTrigger("DamageAnimation")`. The data files have no equivalent.

The base class already offers what is needed. `RegisterOperation` takes a name and a `std::function<void()>`, and its comment says that animation events and data-driven bindings call operations by name. If the animator registers its own operations in `OnCreate`, both kinds of caller work without any change to them, and the clip format stays as it is, because an event's operation is already a free string.

The alternative is to recognise the prefixes where events are fired and act on them there. I reject that because it would serve clip events only, while a binding that goes through the operation mechanism would still find nothing. It would also mean parsing a string each time an event fires. With registration, the names are built once when the component is created, and the dispatch stays in one place.

An operation carries no argument, so everything it needs has to be in its name. A trigger has two useful actions, setting and resetting, and a bool has two values, so each gets two operations. A float has no finite set of values to name, so it gets none, and the `kFloat` case in the switch says so. I write `SetTrue:Run` and `SetFalse:Run` rather than appending the value to the name, because a parameter name could itself end in such a suffix.

For states, the name contains the layer number and then the state, as in `Play:4:CooldownIndicator`. The same state name may appear on several layers, so the state alone would be ambiguous. The number comes first because it ends at the first colon after it, whatever characters the state name contains. It is also the same number that callers pass to `Play` today. I always write it, even for layer 0, so that there is one form to remember.

As a concrete case, take a controller with a trigger `End` and a clip event whose operation is `SetTrigger:End`. With the present code, and no component written for it, nothing answers. The event is remembered in `unanswered_`, the log gets `no component handles the event "SetTrigger:End" of` followed by the clip's name, and the trigger's entry in `parameters_` stays 0. With the new code, `OnCreate` has registered that name with a function that writes 1 to the entry. The call is answered, and the warning is probably skipped, since it is meant for events that nobody handled.

A misspelt name is the likeliest mistake with this scheme. For `SetTrigger:Ende` nothing is registered, so the event still ends in the existing warning. That text alone would now mislead, because it sends the reader looking for a missing component when the fault is in the name. I therefore append `; the controller has no such trigger, bool or state` when the operation begins with one of the five prefixes. For a name such as `RightStepEvent` the appended string is empty, so the message is the same as today. The same ending appears when the name exists but has another kind, for example `SetTrigger:` followed by the name of a bool, which is also correct.

Lifetimes need some care, because the functions outlive `OnCreate`. They capture `this`, which is safe since the component stores its own operations. The parameter operations capture an index into `parameters_`. The constructor sizes that array from the controller, and I note there that the size has to stay fixed, so that nobody later resizes it without thinking of these writes. The `Play` operations capture a pointer to the state's name inside the controller, which is held through a `shared_ptr` to const and does not change.

An animator may be made without a controller: the constructor logs an error and leaves it idle. `OnCreate` must still register it with the system as it does now, so that call stays first, and the new work follows a check of `controller_`. Such an animator simply offers no operations.

The effects are the same as those of the public functions. A trigger operation writes the value that `SetTrigger` would write, and a play operation calls `Play` with the default start time of 0. According to the class comment, an operation that plays another state on the same layer already ends the rest of the old clip's window, so an event that calls `Play:` on its own layer should need no new handling in the advance. If two animators share an object and both have the trigger, both respond, because `SendOperation` reaches every component. I state this in the file comment, since it may surprise someone.

There is a cost. Each animator now builds two strings and two functions per trigger or bool, and one of each per state, when it is created. `CallOperation` probably searches that list by name, so a call on the same object has somewhat more to look through. For controllers of ordinary size I consider this acceptable, since it is paid at creation and when an operation is called, and not in the evaluation of each frame's pose. Registering only the names that clips mention would be cheaper, but it would leave out bindings, whose names the animator does not know.

The prefixes are used both for registering and for recognising a misspelt name, so I keep them as constants next to the other limits, with two small helpers in the anonymous namespace. `OperationName` joins a prefix and the rest, and `HasAnimatorPrefix` tests a name against the five prefixes. No class declaration has to change, because `RegisterOperation` is inherited and `OnCreate` is already an override.

A test should create an animator in a world and send each form through the object. It should check that `SetTrigger:End` makes `IsTriggerSet("End")` true and that `ResetTrigger:End` clears it, and that the bool pair moves `GetBool` both ways. It should also check that `Play:` with a layer number changes `CurrentStateName` on that layer only. A float's name should get 0 from `SendOperation`. For the log, a clip event with a misspelt trigger should produce the longer warning once, while an ordinary unanswered event should keep the present text.

@@ -5,6 +5,15 @@
  * are normalized, 1.0 being one full length, while blends count seconds. Layers share one float
  * array of parameters and one array of value slots that starts from the rest pose. Event handlers
  * run midway and may restart a state or disable the animator, so the steps check for both.
+ *
+ * An animator also answers named operations of its own, so that a clip event or a data-driven
+ * binding can drive the controller without a component written to pass the call on. The names come
+ * from the controller:
+ *   SetTrigger:T and ResetTrigger:T   for each trigger T
+ *   SetTrue:B and SetFalse:B          for each bool B
+ *   Play:N:S                          for each state S of layer number N; starts it at time 0
+ * Floats have none, as an operation carries no value. Each has the effect of the same call made
+ * from code at that moment. Where an object has several animators, all that know the name answer.
  */
 #include "engine/anim/animator.h"
 
@@ -25,6 +34,14 @@
 constexpr int kMaxTransitionsPerFrame = 8;
 // A looping clip raises its events for at most this many loops in one frame.
 constexpr double kMaxLoopsPerFrame = 256.0;
+
+// An animator's own operations are named by one of these followed by the parameter or, after
+// kPlayPrefix, by the layer number, a colon and the state.
+constexpr std::string_view kSetTriggerPrefix = "SetTrigger:";
+constexpr std::string_view kResetTriggerPrefix = "ResetTrigger:";
+constexpr std::string_view kSetTruePrefix = "SetTrue:";
+constexpr std::string_view kSetFalsePrefix = "SetFalse:";
+constexpr std::string_view kPlayPrefix = "Play:";
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -49,6 +66,23 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+std::string OperationName(std::string_view prefix, std::string_view rest) {
+  std::string name;
+  name.reserve(prefix.size() + rest.size());
+  name.append(prefix).append(rest);
+  return name;
+}
+
+// True for any name that begins like an animator's own operation, whether or not a controller has
+// the parameter or state it goes on to name.
+bool HasAnimatorPrefix(std::string_view operation) {
+  for (std::string_view prefix :
+       {kSetTriggerPrefix, kResetTriggerPrefix, kSetTruePrefix, kSetFalsePrefix, kPlayPrefix}) {
+    if (operation.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
@@ -65,7 +99,8 @@
     layers_[i].weight = layers[i].weight;
   }
   // All kinds of parameter live in one float array, indexed as in the controller; bools and
-  // triggers are 0 or 1.
+  // triggers are 0 or 1. The array keeps this size from here on, as the operations registered in
+  // OnCreate write to it by index.
   parameters_.resize(controller_->Parameters().size());
   cursors_.assign(controller_->BindingCount(), 0);
   for (size_t i = 0; i < parameters_.size(); ++i) parameters_[i] = controller_->Parameters()[i].defaultValue;
@@ -328,7 +363,11 @@
         // address stays good because clips do not change once loaded.
         unanswered_.push_back(&event);
         WarnOnce("animator on \"" + Object().Name() + "\" (" + controller_->Name() +
-                 "): no component handles the event \"" + event.operation + "\" of " + state.clip->name);
+                 "): no component handles the event \"" + event.operation + "\" of " + state.clip->name +
+                 // Here the fault is in the name, not in a component that is missing.
+                 (HasAnimatorPrefix(event.operation)
+                      ? "; the controller has no such trigger, bool or state"
+                      : ""));
       }
       // Checked after each single event, since going on would raise events of a state that no
       // longer plays.
@@ -604,7 +643,44 @@
 
 // --- life and the system --------------------------------------------------------------------------
 
-void Animator::OnCreate() { GetWorld().System<Animators>().Register(*this); }
+void Animator::OnCreate() {
+  GetWorld().System<Animators>().Register(*this);
+  if (!controller_) return;
+
+  // The operations described at the top of this file. The component itself stores the functions, so
+  // they may hold `this`.
+  const auto& parameters = controller_->Parameters();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const auto registerValue = [&](std::string_view prefix, float value) {
+      RegisterOperation(OperationName(prefix, parameters[i].name),
+                        [this, i, value] { parameters_[i] = value; });
+    };
+    switch (parameters[i].type) {
+      case ParameterType::kTrigger:
+        registerValue(kSetTriggerPrefix, 1.0f);
+        registerValue(kResetTriggerPrefix, 0.0f);
+        break;
+      case ParameterType::kBool:
+        registerValue(kSetTruePrefix, 1.0f);
+        registerValue(kSetFalsePrefix, 0.0f);
+        break;
+      case ParameterType::kFloat:
+        // An operation has no argument to take the value from.
+        break;
+    }
+  }
+
+  for (int layer = 0; layer < LayerCount(); ++layer) {
+    // The number comes first and ends at its colon, so a state name may hold any character.
+    const std::string prefix = OperationName(kPlayPrefix, std::to_string(layer) + ":");
+    for (const AnimatorState& state : controller_->Layers()[static_cast<size_t>(layer)].states) {
+      // The pointer leads into the controller, which does not change and which this component keeps
+      // alive.
+      RegisterOperation(OperationName(prefix, state.name),
+                        [this, layer, name = &state.name] { Play(*name, layer); });
+    }
+  }
+}
 
 void Animator::OnRemove() {
   // Uses the lookup that may return null, so removal also works when the system is not there.
